The tests for reading and detecting device logs try a path that does not exist, but never a folder passed where a log is meant. Please cover that input: reading must fail with the folder message, whichever reader the profile selects and even when its clock offset is invalid, and detection must recognise nothing. Detection of a zero-byte file needs covering too, so that a regression in these cases is noticed.

The current checks for unreadable input rest on missing files. For `read_flight`, the check just before the mapped-profile test only requires that the message starts with "Не удалось прочитать файл: ". The last check for `detect` uses none.csv, which does not exist. A folder is a different input: the path exists, and depending on how it is opened, a folder can look like a source of zero bytes. If that ever happened here, the user would be told "Файл пуст." about something that is not a file, and no existing check in these places would fail.

The file layer promises a specific refusal for a folder, "это папка, а не файл", and `ParseError::io` puts the fixed lead-in before it. I therefore expect the whole error and not just its prefix. For a folder, the new test expects kind `Io` with that detail, and the full message "Не удалось прочитать файл: это папка, а не файл". A prefix check like the one for the missing file would accept any system text, which is reasonable there because that text depends on the platform. The folder refusal is the program's own wording, so it can be compared exactly.

I run the same expectation over three profiles: the built-in one, a mapped one, and the built-in one with an offset of 1440 minutes. The first two show that the answer does not depend on which reader the profile selects. The third fixes the order of the steps: 1440 is outside the valid range, so checking the offset first would give the time zone message instead of the folder message. `profile.id` alone would not tell the first and third apart in a failure, so I print the offset next to it.

For `detect` the outcome is simply no profile, since it has no error to return. I give the folder the name folder.csv, so that a decision based on the extension would be caught as well. I also add f.csv with zero bytes. It opens normally, unlike none.csv, but it holds no header, so the expected result is again none. `create_directories` does not fail when the folder is left over from an earlier run, and both names have to stay unused by other tests because the directory is shared.

For reading I use the stored devices folder under `GAS_TEST_DATA`, which needs no setup, and I assert first that it is a directory. Without that assertion, a wrong data path would show up as a confusing mismatch of error texts. I leave out named pipes and device files: creating them is platform-specific, and they probably belong to the tests of the file layer. No production code has to change, because the expectations follow from what the headers already declare.

@@ -279,6 +279,27 @@
     EXPECT_TRUE(missing.error().message().starts_with("Не удалось прочитать файл: "));
 }
 
+// A folder exists, unlike absent.csv, but it is no log either. It must be refused as a folder and not
+// pass for an empty file. The refusal is the program's own wording, not the system's, so the whole
+// text is compared.
+TEST(ReadFlight, FolderIsAnIoErrorWithAnyProfile) {
+    const std::filesystem::path folder = std::filesystem::path(GAS_TEST_DATA) / "devices";
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const auto blv = DeviceProfile::blv_ch4_400();
+    const gd::CsvMapping m{.delimiter = U';', .time_format = "%Y"};
+    const DeviceProfile mapped{"csv-1", "x", Format::csv(m), 0};
+    // The path is tried before the offset is checked, so the wrong offset is not what is reported.
+    auto bad_offset = blv;
+    bad_offset.utc_offset_minutes = 1440;
+    for (const DeviceProfile& profile : {blv, mapped, bad_offset}) {
+        auto r = gd::read_flight(folder, profile);
+        ASSERT_FALSE(r) << profile.id << ' ' << profile.utc_offset_minutes;
+        EXPECT_EQ(r.error(), gd::ParseError::io("это папка, а не файл"))
+            << profile.id << ' ' << profile.utc_offset_minutes;
+        EXPECT_EQ(r.error().message(), "Не удалось прочитать файл: это папка, а не файл");
+    }
+}
+
 TEST(ReadFlight, MappedProfileFailureBecomesMessage) {
     const auto path = temp_file("other.txt", "a;b;c\n");
     // The file itself can be read, but its one row has no year in it, so the parse ends without a
@@ -328,6 +349,12 @@
     EXPECT_FALSE(gd::detect(temp_file("e.csv", std::string(4063, '\n') + light_last + "\n")));
     // A file that can't be opened counts as not recognised; detect has no error of its own for it.
     EXPECT_FALSE(gd::detect(std::filesystem::temp_directory_path() / "gas_devices_test" / "none.csv"));
+    // The same holds for a folder, even one that is named like an export.
+    const auto folder = std::filesystem::temp_directory_path() / "gas_devices_test" / "folder.csv";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(gd::detect(folder));
+    // A file of zero bytes can be opened, but there is no header in it to recognise.
+    EXPECT_FALSE(gd::detect(temp_file("f.csv", "")));
 }
 
 TEST(Fixtures, BlvExportWithWindowsLineEnds) {
